The wave player tests claim that a stalled sound server holds up neither a playback nor the player's end, but they check only how many connections were made. A player that blocked the UI thread until the server gave up would still pass, and that is the failure the player is designed to prevent. The tests should fail when a call outlasts its documented allowance, with some room for a busy machine. This should cover unplayable files, a server that hangs up, a stalled server (including a later playback and the player's destruction), and no server at all.

The stalled-server test is called StalledServerNeitherHoldsThePlaybackNorThePlayersEnd, so its subject is time. Its body creates a player in an inner scope, calls Play once, lets the player go out of scope and then expects server.Connections() to be 1. Nothing in it looks at a clock. The name makes two promises, one about the playback and one about the destructor, and the only check concerns neither of them.

The gap matters because the bound on waiting is the main design point of PulseWavePlayer. Its header says that the connection belongs to a worker thread, so that every wait of the calling thread is bounded. A playback gets the file's duration plus kMargin, and kConnectAllowance comes on top when the connection has to be made first. A regression that made Play wait for the worker would break this promise and freeze the console, yet the connection count would still be 1.

A concrete case shows the difference. Suppose Play waited 30 seconds on the stalled server before it returned. Under the present lines the test is merely slow: the server has seen one client, the count is 1 and the test passes. Under the new lines the file has 220 frames at 22050 Hz, which is about 10 ms of sound, so the ceiling is 10 + 500 + 2000 ms plus 2000 ms of slack, or 4510 ms. A hold of 30000 ms fails, while a correct hold of roughly 2510 ms passes.

The other server tests have the same weakness in a milder form. The three unplayable files are played in a row, and only the absence of connections is checked. The three playbacks against a server that hangs up check only that one connection was made. The comment above that second test gives the reason for not asking again, namely that each attempt would hold up the console, so the time a call takes is what the rule exists to protect.

I want the limits to come from the player's own constants and not from numbers that I pick. kMargin and kConnectAllowance are public, so LongestHold adds the sound's length, kMargin and a slack, and LongestFirstHold adds kConnectAllowance to that. If a maintainer later tunes an allowance, the tests follow it. Literal totals in each test would have to be found and changed by hand, and they would hide which part of the wait they stand for.

The slack is the one number I have to choose. Without it, a correct player that waits its full allowance would exceed the limit by the few milliseconds it takes to wake up, and the test would be flaky. Two seconds is generous for a loaded build machine. It is still small compared with the time the sound library probably waits on a silent server, so a call that really depends on the server should still land above the limit. These checks are ceilings and do not measure performance.

I considered running Play on a separate thread and waiting for it with a timeout, which would also catch a call that never returns. That needs a thread which cannot be joined when the check fails, and it would outlive the player and the temporary folder. Measuring with steady_clock around a plain call is simpler and has no such aftermath. A call that never returns hangs the test, as it does today, but a call that returns too late now fails with a readable number of milliseconds.

The two limits have to be applied where they belong. An unplayable file never reaches the server, so it gets LongestHold(0ms), which is 2500 ms. Against the server that hangs up, the first playback of the 100 ms bell may include the connection attempt and gets 4600 ms. The next two are not supposed to ask again within kRetryAfter, so they get only 2600 ms. This keeps the test from granting connection time to calls that make no connection.

Destruction needs its own measurement, because a sum over both steps could hide a slow destructor behind a fast playback. The inner scope cannot be timed from inside, so I hold the player in a std::optional, time Play first and then time reset(). The destructor is meant not to wait for the worker thread, so it gets the limit without the connection allowance. The connection count is still checked afterwards, with the same expected value of 1.

One situation has no test of its own against the stalled server: a second Play while the worker is probably still stuck in the first connection attempt. The header's promise covers every wait, so this call must be bounded as well. I give both playbacks the limit that includes kConnectAllowance, because the connection is still not made when the second one begins. I do not check the number of connections there, since the header does not say clearly whether an unfinished attempt counts as a failed one.

The absence of any server deserves a case too, because the header lists it as silence alongside the stalled server. Pointing PULSE_SERVER at a socket path inside the temporary folder where nobody listens is enough, and no stand-in server is needed. The player lives in an inner scope so that it is gone before the variable is unset. The first playback may include the failed attempt, and the second one should not.

All the existing connection counts stay as they are, so no check becomes weaker. The unplayable files move into a vector so that each one is timed separately, and the failing file is printed with the message. The cost is some running time: the second stalled test may use about 2.5 seconds for each of its two playbacks. I accept that, because those waits are the behaviour under test and shortening them would mean changing the player's public constants.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,30 @@
     return out;
 }
 
+using namespace std::chrono_literals;
+
+// Room for a busy test machine on top of the player's own allowances.
+constexpr std::chrono::milliseconds kSlack{2000};
+
+// The longest a call may hold its caller when no connection has to be made.
+std::chrono::milliseconds LongestHold(std::chrono::milliseconds sound) {
+    return sound + PulseWavePlayer::kMargin + kSlack;
+}
+
+// The same when the server has to be reached first.
+std::chrono::milliseconds LongestFirstHold(std::chrono::milliseconds sound) {
+    return LongestHold(sound) + PulseWavePlayer::kConnectAllowance;
+}
+
+// How long the call holds the calling thread.
+template <typename Call>
+std::chrono::milliseconds Held(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
 class WavePlayerTest : public ::testing::Test {
 protected:
     std::string Write(const char* name, const QByteArray& bytes) {
@@ -137,10 +163,27 @@
     FakeSoundServer server(dir_.filePath("pulse").toStdString(),
                            FakeSoundServer::Behaviour::HangUp);
     PulseWavePlayer player;
-    player.Play(dir_.filePath("Absent.wav").toStdString());
-    player.Play("");
-    player.Play(Write("Text.wav", "not a sound at all"));
+    const std::vector<std::string> files = {dir_.filePath("Absent.wav").toStdString(), "",
+                                            Write("Text.wav", "not a sound at all")};
+    for (const std::string& file : files) {
+        const auto held = Held([&] { player.Play(file); });
+        EXPECT_LE(held.count(), LongestHold(0ms).count()) << "file: " << file;
+    }
     EXPECT_EQ(server.Connections(), 0);
+}
+
+// No server at all is silence too: nobody listens on the socket's path.
+TEST_F(WavePlayerTest, AbsentServerHoldsNoPlaybackBeyondItsAllowance) {
+    setenv("PULSE_SERVER", ("unix:" + dir_.filePath("nobody").toStdString()).c_str(), 1);
+    const std::string bell = Write("Bell.wav", Wave(22050, 1, 2205));
+    {
+        PulseWavePlayer player;
+        const auto first = Held([&] { player.Play(bell); });
+        EXPECT_LE(first.count(), LongestFirstHold(100ms).count());
+        const auto next = Held([&] { player.Play(bell); });
+        EXPECT_LE(next.count(), LongestHold(100ms).count());
+    }
+    unsetenv("PULSE_SERVER");
 }
 
 // A server that turns the player away is silence, and is not asked again for
@@ -150,9 +193,12 @@
                            FakeSoundServer::Behaviour::HangUp);
     const std::string bell = Write("Bell.wav", Wave(22050, 1, 2205));
     PulseWavePlayer player;
-    player.Play(bell);
-    player.Play(bell);
-    player.Play(bell);
+    const auto first = Held([&] { player.Play(bell); });
+    EXPECT_LE(first.count(), LongestFirstHold(100ms).count());
+    for (int i = 0; i < 2; ++i) {
+        const auto next = Held([&] { player.Play(bell); });
+        EXPECT_LE(next.count(), LongestHold(100ms).count());
+    }
     EXPECT_EQ(server.Connections(), 1);
 }
 
@@ -162,11 +208,24 @@
 TEST_F(WavePlayerTest, StalledServerNeitherHoldsThePlaybackNorThePlayersEnd) {
     FakeSoundServer server(dir_.filePath("pulse").toStdString(), FakeSoundServer::Behaviour::Stall);
     const std::string bell = Write("Bell.wav", Wave(22050, 1, 220));
-    {
-        PulseWavePlayer player;
-        player.Play(bell);
-    }
+    std::optional<PulseWavePlayer> player;
+    player.emplace();
+    const auto playing = Held([&] { player->Play(bell); });
+    EXPECT_LE(playing.count(), LongestFirstHold(10ms).count());
+    const auto ending = Held([&] { player.reset(); });
+    EXPECT_LE(ending.count(), LongestHold(0ms).count());
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// A later file does not wait for the stalled server beyond its allowance either.
+TEST_F(WavePlayerTest, StalledServerHoldsNoLaterPlaybackBeyondItsAllowance) {
+    FakeSoundServer server(dir_.filePath("pulse").toStdString(), FakeSoundServer::Behaviour::Stall);
+    const std::string bell = Write("Bell.wav", Wave(22050, 1, 220));
+    PulseWavePlayer player;
+    for (int i = 0; i < 2; ++i) {
+        const auto held = Held([&] { player.Play(bell); });
+        EXPECT_LE(held.count(), LongestFirstHold(10ms).count()) << "playback " << i;
+    }
+}
+
 }  // namespace
